The geometry section tests put their models in a cubic cell, where the axes are at right angles and all edges are 10 A. In such a cell a distance, angle or plane that ignores the angle between two axes still comes out right, so an error of that kind would pass unnoticed. Please cover a cell with an oblique angle as well: distances and their e.s.d.s, bond angles, bonds to a symmetry image, planes and lines with the angles between them, and a torsion angle. The existing checks stay as they are.

The comment at the head of the tests says that the models sit in a cubic cell of 10 A. The models whose setup I touch or pass confirm it, because each of them starts from `cubic()`. The metric tensor of such a cell is a multiple of the unit matrix. A kernel that skips the off-diagonal terms therefore gives the same answer as one that uses them.

The directives are meant for real crystals, where the axes are often oblique. The headers of the program say that distances and their e.s.d.s use the full metric, and that the atom list carries a direct tensor, a reciprocal tensor and the Cartesian components of the reciprocal axes. In a cubic cell these differ only by scale. A mix-up between them, beyond that scale, would leave the current expectations unchanged.

I want a second cell that makes the metric matter but still gives results that can be worked out by hand. With all edges at 10 A and beta at 120 degrees, the vectors a, c and a + c have the same length. A step of 1.5 A along a, one along c, and both together are each 1.5 A long. The angles between these directions are 60 and 120 degrees, so the expected values are round numbers.

The choice of beta rather than gamma is deliberate. `cubic()` ends by installing the identity and an operator called `two`, which an existing comment gives as -x, y+1/2, -z. That operator is a twofold screw axis along b, and it is a symmetry of a cell only if b is perpendicular to a and c. Opening gamma would leave an operator that no longer preserves distances, and the symmetry image test would then mean nothing.

So `monoclinic()` takes the model from `cubic()` and replaces only what depends on the angle. These are the cell angle, `g`, `gstar`, `recipAxes` and the copy of the tensor in `frame.g`. The reciprocal axes a* and c* are both 1/(10 sin 120) long and stand 60 degrees apart. I put a* along the Cartesian x axis and c* in the x-z plane, which keeps the three reciprocal axes right-handed and consistent with `gstar`.

`addAtom` needs no new behaviour, because it divides three lengths by `kEdge` and stores fractions. Its parameter is called `cart`, though, and that name becomes false once a and c are not perpendicular. The numbers are then lengths along the cell axes and not Cartesian coordinates. I rename the parameter to `along` and say so in a short comment. Calls pass it by position, so none of them changes.

The first new test places c2, c3 and c4 around c1, along a, a + c and c. Take c3, which stands at (6.5, 5, 6.5) when c1 stands at (5, 5, 5). With a cubic metric the distance is 2.121 A, which falls outside limits of 1.4 and 1.6. With the monoclinic metric it is 1.500 A and has to be listed. The pair c2 and c4 is 2.598 A apart and must stay out of the list.

The e.s.d.s deserve the same care, because an error there is easier to miss than one in the distance. I give c1 an uncertainty of 0.0008 along c only. In a cubic cell this adds nothing to the distance from c1 to c2, which runs along a, and the value would print without parentheses. In the monoclinic cell the derivative of that distance with respect to the fractional z of c1 has magnitude 5, so the e.s.d. is 0.004 and the listing must show 1.500(4). The distance to c4 runs along c itself and must show 1.500(8).

The bond angles are checked in a separate run before that uncertainty is set, so that the angle fields hold plain values. The row for c3 around c1 must show 60.0. For the obtuse angle I only look for the value 120.0, since the exact column of a three-digit angle is not something I need to fix here. The existing expectations already pin the column layout with 90.0.

For bonds to symmetry images, c2 stands at (7.5, 6, 7.5) and its screw image comes to (2.5, 1, 2.5) after whole-cell translations. Seen from c1 at (1, 1, 1), that is again the a + c direction at 1.5 A. An uncertainty of 0.0008 in the x of c2 gives 1.500(4) for the bond. It gives about 0.26 degrees for the angle to c3, which prints as 60.0(3). This covers the choice of the nearest image and the e.s.d. carried through the operator, both in an oblique metric.

The plane test uses three atoms with the same x. Their plane contains b and c, so its normal is a*, which is not parallel to a. An atom 3 A further along a is therefore only 3 sin 120 = 2.5981 A from the plane, where a cubic cell would give 3.0000. The second plane is made normal to the a direction. Its coefficients are 10, 0 and -5, and the -5 appears only if the metric is applied to the direction.

The same run then asks for three angles: 120 degrees between the lines along a and c, 60 between the a line and the first plane, and 30 between the two planes. The three values differ, so each can be looked for in one listing without being mistaken for another. I do not check that the atoms defining the plane print as 0.0000. Rounding in the oblique cell could leave a tiny negative number that prints with a minus sign, and that would tell nothing about the geometry.

For the torsion, the central bond runs along b, the first atom lies off along c and the last along a. The magnitude has to be 120 degrees, where a cubic cell would give 90. The planar cases next to it, 0 and 180, do not settle which sense counts as positive, so I compare the absolute value and leave the sign open.

An alternative would be to run every existing model in both cells. That would blur the tests, because most of their expected texts are tied to right angles, or to page layout, which does not depend on the metric. Separate cases next to the related ones keep each expectation readable, and all the checks that exist now stay in place. The comment at the head of the tests also changes, since it would no longer be true that only a cubic cell is used.

@@ -1,5 +1,6 @@
-// The geometry section's directives on small models in a cubic cell of
-// 10 A: distance and angle listings within limits, the bond and angle
+// The geometry section's directives on small models in a cubic and in a
+// monoclinic cell, all edges 10 A: distance and angle listings within
+// limits, bonds and torsions in the oblique metric, the bond and angle
 // tables with their columns and pages, the CIF loops, atom lists
 // with symmetry, planes and lines, least-squares planes of exactly planar
 // and exactly collinear atoms, and directive errors.
@@ -31,12 +32,30 @@
     return m;
 }
 
-void addAtom(AtomList& m, const std::string& sp, int serial, Vec3 cart, Vec3 esd = {}) {
+// The same edges and operators with beta = 120 degrees (b stays the unique
+// axis, so that the screw axis along it remains a symmetry). Steps of equal
+// length along a, c and a + c are equally long here: a and a + c, and c and
+// a + c, enclose 60 degrees, a and c 120.
+AtomList monoclinic() {
+    AtomList m = cubic();
+    const double e2 = kEdge * kEdge;
+    const double sinBeta = std::sqrt(0.75);
+    const double r = 1 / (kEdge * sinBeta);  // length of a* and c*, which are 60 degrees apart
+    m.cell[4] = 120;
+    m.g = {e2, 0, -e2 / 2, 0, e2, 0, -e2 / 2, 0, e2};
+    m.gstar = {r * r, 0, r * r / 2, 0, 1 / e2, 0, r * r / 2, 0, r * r};
+    m.recipAxes = lists::Mat33::fromRows({r, 0, 0, 0, 1 / kEdge, 0, r / 2, 0, r * sinBeta});
+    m.frame.g = m.g;
+    return m;
+}
+
+// `along`: the position in A along the three cell axes.
+void addAtom(AtomList& m, const std::string& sp, int serial, Vec3 along, Vec3 esd = {}) {
     ListAtom a;
     a.species = sp;
     a.serial = serial;
     a.label = sp + std::to_string(serial);
-    for (size_t i = 0; i < 3; ++i) a.x[i] = cart[i] / kEdge;
+    for (size_t i = 0; i < 3; ++i) a.x[i] = along[i] / kEdge;
     a.esd = esd;
     m.atoms.push_back(a);
 }
@@ -110,6 +129,28 @@
         if (l.find(" C1      -") != std::string::npos) ++entries;
     EXPECT_EQ(entries, 2) << joined(t.listing);  // three angles in two columns
     EXPECT_TRUE(has(t.listing, "Bond angles (\xF8) with e.s.d.'s in parentheses")) << joined(t.listing);
+}
+
+TEST(GeometrySection, DistancesAndAnglesInAMonoclinicCell) {
+    // from c1: c2 along a, c3 along a + c, c4 along c, each at 1.5 A
+    AtomList m = monoclinic();
+    addAtom(m, "c", 1, {5, 5, 5});
+    addAtom(m, "c", 2, {6.5, 5, 5});
+    addAtom(m, "c", 3, {6.5, 5, 6.5});
+    addAtom(m, "c", 4, {5, 5, 6.5});
+    GeometryRun angles(m);
+    angles.directives({"atom", "angl 1.4 1.6", "end"});
+    EXPECT_TRUE(has(angles.listing, " c3      *   1.500 *    60.0")) << joined(angles.listing);
+    EXPECT_TRUE(has(angles.listing, " 120.0")) << joined(angles.listing);
+
+    // an e.s.d. of c1 along c alone also reaches the distance along a
+    m.atoms[0].esd[2] = 0.0008;
+    GeometryRun r(m);
+    r.directives({"atom", "dist 1.4 1.6", "end"});
+    EXPECT_TRUE(has(r.listing, "C1- C2  1.500(4)")) << joined(r.listing);
+    EXPECT_TRUE(has(r.listing, "C1- C3  1.500(4)")) << joined(r.listing);
+    EXPECT_TRUE(has(r.listing, "C1- C4  1.500(8)")) << joined(r.listing);
+    EXPECT_FALSE(has(r.listing, "C2- C4")) << joined(r.listing);  // 2.598 A
 }
 
 TEST(GeometrySection, BondTableColumnsPagesAndFixedDecimals) {
@@ -297,6 +338,22 @@
     EXPECT_NE(out.find(" c3      *   1.500 *    90.0(8)"), std::string::npos) << out;
 }
 
+TEST(GeometrySection, BondsToSymmetryImagesInAMonoclinicCell) {
+    // c2's image under -x, y+1/2, -z lies 1.5 A from c1 along a + c, c3
+    // 1.5 A from c1 along a
+    AtomList m = monoclinic();
+    addAtom(m, "c", 1, {1, 1, 1});
+    addAtom(m, "c", 2, {7.5, 6, 7.5}, {0.0008, 0, 0});
+    addAtom(m, "c", 3, {2.5, 1, 1});
+    m.bondTable = true;
+    m.bonds = {{1, -2, 1}, {1, 3, 1}};
+    GeometryRun r(m);
+    r.directives({"dist", "angl", "end"});
+    const std::string out = joined(r.listing);
+    EXPECT_NE(out.find("   C1- C2  1.500(4)"), std::string::npos) << out;
+    EXPECT_NE(out.find(" c3      *   1.500 *    60.0(3)"), std::string::npos) << out;
+}
+
 TEST(GeometrySection, PlaneNormalToALineDistancesFromTheLineAndMidPoint) {
     AtomList m = cubic();
     addAtom(m, "c", 1, {4, 4, 5});
@@ -320,6 +377,30 @@
     EXPECT_NE(out.find(" pm      0.5250    0.4750    0.5500"), std::string::npos) << out;
 }
 
+TEST(GeometrySection, PlanesAndLinesInAMonoclinicCell) {
+    // p1 holds b and c (normal a*), p2 is normal to a
+    AtomList m = monoclinic();
+    addAtom(m, "c", 1, {4, 4, 4});
+    addAtom(m, "c", 2, {4, 4, 6});
+    addAtom(m, "c", 3, {4, 6, 6});
+    addAtom(m, "c", 4, {7, 4, 4});
+    GeometryRun r(m);
+    r.directives({"atom c(1) until c(3)", "p3p p1", "line c(4) c(1)", "atom c(1)", "pnr p2",
+                  "plan p1", "atom c(4)", "dpa", "line c(1) c(4)", "line c(1) c(2)", "all",
+                  "line c(4) c(1)", "plan p1", "arp", "plan p1", "plan p2", "app", "end"});
+    const std::string out = joined(r.listing);
+    // 3 A along a are 3 sin(120) A from p1
+    EXPECT_NE(out.find("     c4          2.5981"), std::string::npos) << out;
+    // a and c, then a and p1, then the normals a* and a
+    EXPECT_NE(out.find("... is (in degrees)  = 120.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("... is (in degrees)  =  60.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("... is (in degrees)  =  30.00"), std::string::npos) << out;
+    ASSERT_EQ(r.saved.size(), 2u);
+    EXPECT_NEAR(r.saved[0].p[0], kEdge * std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(r.saved[1].p[0], kEdge, 1e-6);
+    EXPECT_NEAR(r.saved[1].p[2], -kEdge / 2, 1e-6);
+}
+
 TEST(GeometrySection, ProjectionPlot) {
     AtomList m = cubic();
     // a flat group 20 A long along x (two cells): the axes swap
@@ -339,6 +420,22 @@
     EXPECT_NE(out.find(" " + std::string(130, '*')), std::string::npos);
 }
 
+TEST(GeometrySection, TorsionInAMonoclinicCell) {
+    // about a bond along b, from c to a: 120 degrees, the sign left open
+    AtomList m = monoclinic();
+    addAtom(m, "c", 1, {5, 5, 6.5});
+    addAtom(m, "c", 2, {5, 5, 5});
+    addAtom(m, "c", 3, {5, 6.5, 5});
+    addAtom(m, "c", 4, {6.5, 6.5, 5});
+    GeometryRun r(m);
+    r.directives({"atom c(1) until c(4)", "tors", "end"});
+    const std::string out = joined(r.listing);
+    const std::string head = "c1-c2-c3-c4\n angle (in degrees)=";
+    const size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NEAR(std::fabs(std::stod(out.substr(at + head.size()))), 120.0, 0.005) << out;
+}
+
 TEST(GeometrySection, TorsionsAlongAChain) {
     AtomList m = cubic();
     addAtom(m, "c", 1, {4, 6, 5});
